Changing the VPN location while a tunnel is running takes two actions today. The connect action fails with "Спочатку відключіть поточну VPN-сесію.", so the user has to disconnect and then connect again. Let connect accept an optional boolean parameter `replace`. When it is `true`, a running tunnel is disconnected and the requested one is started in the same action. Without it, connect must keep refusing as it does now. If the old tunnel cannot be stopped, it should stay supervised as before. If the old one is stopped but the new one fails, the page should say that the previous session has ended.

At present `connect` treats a running tunnel as a plain failure. After the permission step it tests `tunnel->Running` and returns `fail` with the text that asks the user to disconnect first and the kind `ErrorKind::TunnelRunning`. That is a sensible default, because a connect that starts by itself should not tear down a working session. However, a user who picks another location has already decided, and there is no way to express that decision in the call.

The parameters already reach this function: the application's action table passes `call.params` straight to `connect`. An optional `replace` member is therefore enough, and no signature has to change. Callers that do not send it keep the same text and the same `TunnelRunning` kind, which matters because some caller probably tells this failure apart by its kind.

Take a host that reports `Running` as true and the parameters `{"location":"de-1"}`, where `de-1` is an available location. Both the present and the new lines return the `TunnelRunning` failure. With `{"location":"de-1","replace":true}` the present lines still return that failure, because nothing reads the extra member. The new lines disconnect the old tunnel and go on to `requestTunnel`. With `"replace":"true"`, a string, the new lines refuse, because only a literal JSON true counts.

That strict reading already exists for `replacedPreviousDevice` in the backend's answer, where the member is compared with `Json(true)`. I move the comparison into a small helper, `isTrue`, and use it in both places, so the two flags cannot drift apart. The result for the backend's flag is the same: a missing member reads as null, and the notice is left alone.

To stop the old tunnel I call `disconnect()` rather than `stop()`. `stop()` only clears `run.wanted` and asks the platform to disconnect. `disconnect()` also drops the idle connections, and the configuration request that follows needs that, since a connection opened over the old route may hang. The cost is that a replacing connect also records `vpn_disconnect_requested`. I think that is accurate, because the user did ask for the old session to end, and I say so in a comment there.

I also considered fetching the new configuration first and stopping the old tunnel only once it has arrived. That would keep the old session when the backend refuses. But it sends the request through a tunnel whose registration the backend may be replacing at that very moment, and I would have to check the backend's behaviour before relying on it. Disconnecting first is the same order the user follows by hand today, so it brings no new interaction with the service.

The platform's disconnect takes no context, so it cannot be interrupted. The status query and a possible installation come before it, and the action may be cancelled while they run. For that reason I check `context.done()` just before disconnecting and return the context's own error. A cancelled replacement then leaves the running tunnel alone instead of stopping it and failing on the next request.

A failed disconnect needs care, because `stop()` clears `run.wanted` before it calls the platform and leaves it cleared on failure. That suits a user who wants the tunnel gone, but here the user still wants one, and the old tunnel may well be up. If the flag stayed cleared, a later drop would not be shown as reconnecting. I therefore remember `run.wanted` before the disconnect, put that value back when the disconnect fails, poll the host and return the disconnect's error. Putting back the remembered value, rather than always setting true, avoids claiming a wish that was not there before. The comment in `stop()` has to mention this exception.

The other failure comes after the old tunnel has gone, for example when `requestTunnel` gets no configuration. The returned error then explains only why the new tunnel did not start, and the user could assume that the previous one is still running. The existing poll after a failed request stays, and when a tunnel was being replaced I also set the notice "Попередню VPN-сесію завершено.". The text says only what is certain at that point. It makes no claim about the new tunnel, because the failure may also come from a later step. Replacing a tunnel with the same location simply restarts it, which is a reasonable thing to ask for, so I add no special case.

Tests should cover a running host with `replace` missing, false and given as a string, each of which must return `TunnelRunning` without a platform disconnect. With `replace` true they should check that the disconnect comes before the platform's connect, and that the run is wanted afterwards. A failing disconnect must leave `run.wanted` at its former value and send no configuration request. A failing configuration request must return its own error and set the notice. A context that has already ended must leave the running tunnel untouched.

@@ -2,8 +2,10 @@
  * Starts, stops and installs the tunnel through the platform and keeps the shared run data in step
  * with it. connect checks the sign-in, the location and the host before requestTunnel fetches a
  * configuration, starts the tunnel and saves the location, and the first failure ends the
- * sequence. A successful start leaves the status at Connecting; the supervisor's poll moves it to
- * Connected once it sees a fresh handshake.
+ * sequence. A tunnel that is already running is such a failure, unless the parameter "replace" is
+ * true: connect then disconnects it between the checks and the request. A successful start leaves
+ * the status at Connecting; the supervisor's poll moves it to Connected once it sees a fresh
+ * handshake.
  */
 #include "core/app/tunnel_actions.h"
 
@@ -16,6 +18,11 @@
 
 // Anything shorter cannot be a tunnel configuration.
 constexpr std::size_t shortestConfig = 50;
+
+// Whether a flag is set. Only a literal true counts; a missing member reads as null and is not set.
+bool isTrue(const Json& value) {
+  return value == Json(true);
+}
 
 bool listed(const std::vector<Location>& locations, std::string_view id) {
   return std::ranges::any_of(locations, [&](const Location& location) { return location.ID == id; });
@@ -56,11 +63,33 @@
   }
   // Recorded also when the service was already installed and no permission had to be asked for.
   analytics_.record("vpn_permission_result", {{"outcome", "success"}});
-  if (tunnel->Running) return fail("Спочатку відключіть поточну VPN-сесію.", ErrorKind::TunnelRunning);
+  const bool replacing = tunnel->Running;
+  if (replacing) {
+    if (!isTrue(member(params, "replace"))) {
+      return fail("Спочатку відключіть поточну VPN-сесію.", ErrorKind::TunnelRunning);
+    }
+    // The disconnect takes no context, so a connect cancelled during the checks above ends here
+    // and leaves the running tunnel alone.
+    if (context.done()) return std::unexpected(context.error());
+    const bool wanted = state_.locked([](Guarded& guarded) { return guarded.run.wanted; });
+    // The whole disconnect and not just stop: the configuration must not be requested over a
+    // connection opened through the old tunnel.
+    if (auto stopped = disconnect(); !stopped) {
+      // The old tunnel may still be running and the user did not ask to go without one, so the
+      // supervision follows it as before.
+      state_.locked([&](Guarded& guarded) { guarded.run.wanted = wanted; });
+      supervisor_.poll();
+      return stopped;
+    }
+  }
   auto requested = requestTunnel(context, snapshot, location);
-  // The failure is shown beside the tunnel as the system has it now, not as a poll found it while
-  // the start was under way.
-  if (!requested) supervisor_.poll();
+  if (!requested) {
+    // The failure is shown beside the tunnel as the system has it now, not as a poll found it while
+    // the start was under way.
+    supervisor_.poll();
+    // The error tells only why the new tunnel failed, not that the old one is gone.
+    if (replacing) state_.notice("Попередню VPN-сесію завершено.");
+  }
   return requested;
 }
 
@@ -108,8 +137,8 @@
     guarded.run.wanted = true;
     guarded.run.started = options_.now();
     guarded.setActionStatus(TunnelState::Connecting);
-    // Only a literal true counts; a missing member reads as null and leaves the notice as it was.
-    if (member(*answer, "replacedPreviousDevice") == Json(true)) {
+    // Without the flag the notice stays as it was.
+    if (isTrue(member(*answer, "replacedPreviousDevice"))) {
       guarded.page.Notice = "Попередню активну сесію на іншому пристрої завершено.";
     }
   });
@@ -118,12 +147,14 @@
 
 keln::Status TunnelActions::stop() {
   // Cleared before the disconnect, so a poll that finds the tunnel down meanwhile does not choose
-  // Reconnecting. It stays cleared even if the disconnect fails.
+  // Reconnecting. It stays cleared even if the disconnect fails; a connect that was replacing the
+  // tunnel then puts the former value back itself.
   state_.locked([](Guarded& guarded) { guarded.run.wanted = false; });
   return platform_.Disconnect();
 }
 
 keln::Status TunnelActions::disconnect() {
+  // Recorded also when a connect replaces the running tunnel, which ends it through here.
   analytics_.record("vpn_disconnect_requested");
   // On failure the page is not marked stopped, since the tunnel may still be running.
   if (auto stopped = stop(); !stopped) return stopped;
